When the elements of a scalarset agree on locations and variables and their clocks overlap in the zone, SymmetryFilter keeps them in the order they arrive in. Two states that differ only by exchanging such elements can therefore keep different representatives, and both get explored. Elements still tied after the clock order should be ordered by the upper and then the lower bounds of their corresponding clocks, smaller bounds first. Orders that locations, variables or the clock order already decide must stay as they are, and so must the results of compareByClocks(). The representative of the affected states changes.

mustPrecede() asks for the variable comparison and then returns whether compareByClocks() is negative. That last comparison only looks at the two difference bounds of a clock pair, u for ca - cb and v for cb - ca. If both lie above kLessEqualZero, neither branch returns and the pair decides nothing. When that holds for each pair, the answer is false and the two elements keep the order they had. That order depends on which symmetric variant of the state arrived, which is exactly what a representative should not depend on.

Take elements with one clock each, clock 1 for A and clock 2 for B, independent of each other, with clock 1 in [0, 5] and clock 2 in [0, 3]. The difference ca - cb is at most 5 and cb - ca at most 3, so both bounds are above zero and compareByClocks() gives 0. The mirrored state, with clock 1 in [0, 3] and clock 2 in [0, 5], gives 0 as well. Neither state is reordered, so two symmetric states go on as different ones.

The zone does hold information that tells these elements apart: the bounds of each clock against the reference clock. I want a last criterion that goes through the clock pairs, compares upper bounds first and, where those are equal, lower bounds. In the first state A's upper bound of 5 is larger than B's 3, so the comparison gives -1 and B moves ahead. In the mirrored state it gives 1 and the order stays. Both end with clock 1 in [0, 3] and clock 2 in [0, 5].

The direction should agree with the existing one, where a clock that is never ahead of the other goes first. If ca is at most cb throughout the zone, its upper and lower bounds are at most those of cb too, so smaller first is the natural continuation for a pair. The lower bound needs care, because the matrix stores it as a bound on 0 minus the clock. A larger entry there means a smaller lower bound, so that comparison runs the other way round. With clock 1 at least 2, clock 2 at least 0 and no upper limit on either, the upper bounds tie, and the lower entries for -2 and 0 make B go first. Today this pair is undecided.

Comparing u with v directly would be another way to break the tie, since both values are already read. I prefer the individual bounds because they belong to one element each. Difference bounds belong to a pair, and among three elements they can prefer the first over the second, the second over the third and the third over the first. Elements whose bounds are the same remain tied and keep their order.

I keep compareByClocks() as it is and put the new criterion in a file-local function that mustPrecede() calls only on a 0. The existing comparison is a public static function whose documented meaning is the order of the clocks in the zone, so its 0 for overlapping clocks should remain. It also means a decision made by locations, variables or clock order cannot be overturned by the bounds. The new function needs its own check for an empty zone, because reading a matrix entry requires a non-empty handle.

Correctness of the reduction does not hinge on the criterion: it only chooses which permutation is applied, and each one yields a symmetric state. The cost is at most four matrix reads per clock pair, and only for elements that are otherwise tied. What does change is which representative such states get, so any existing expectation on canonicalize() with overlapping clocks of unequal bounds still has to be checked.

A test should run canonicalize() on the two mirrored states above and expect equal results, and do the same for clocks that differ only in their lower bounds. It should also check that clocks with identical bounds keep their order, and that compareByClocks() still returns 0 for the overlapping pair.

@@ -2,13 +2,15 @@
  * Turns each successor with a non-empty zone into single-member states and rewrites each of them
  * by sorting the elements of its scalarsets before passing it downstream. put() drives
  * canonicalize(), where sort() works out an order while only reading the state, and apply() then
- * carries it out as pairwise exchanges through swapElements(). The working permutations are shared
- * between calls and are the identity whenever canonicalize() starts on a scalarset, because
- * apply() turns them back while it uses them up. The system must be set before an exchange moves a
- * process.
+ * carries it out as pairwise exchanges through swapElements(). The order looks at locations, then
+ * variables, then the order of the clocks, and last at the bounds of each clock. The working
+ * permutations are shared between calls and are the identity whenever canonicalize() starts on a
+ * scalarset, because apply() turns them back while it uses them up. The system must be set before
+ * an exchange moves a process.
  */
 #include "storage/symmetry_filter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 int32_t locationNumber(SymbolicState& state, int32_t process) {
   return state.getLocation(static_cast<uint32_t>(process))->getNumber();
+}
+
+constexpr uint32_t kReferenceClock = 0;
+
+// Orders two elements by the bounds of their clocks against the reference clock, for clocks whose
+// order in the zone is open. -1: B goes first, +1: A goes first, 0: all corresponding clocks have
+// equal bounds. Smaller bounds go first, which agrees with compareByClocks(): a clock that is
+// never ahead of another has no larger bounds either.
+int32_t compareByClockBounds(const dbm::dbm_t& zone, const ScalarsetInfo::Element& a,
+                             const ScalarsetInfo::Element& b) {
+  if (zone.isEmpty()) return 0;
+  const size_t pairs = std::min(a.clocks.size(), b.clocks.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const auto ca = static_cast<uint32_t>(a.clocks[i]);
+    const auto cb = static_cast<uint32_t>(b.clocks[i]);
+    const dbm::raw_bound_t upperA = zone(ca, kReferenceClock);
+    const dbm::raw_bound_t upperB = zone(cb, kReferenceClock);
+    if (upperA != upperB) return upperA < upperB ? 1 : -1;
+    // These entries bound 0 - clock, so the larger entry belongs to the smaller lower bound.
+    const dbm::raw_bound_t lowerA = zone(kReferenceClock, ca);
+    const dbm::raw_bound_t lowerB = zone(kReferenceClock, cb);
+    if (lowerA != lowerB) return lowerA > lowerB ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +126,11 @@
   }
   const int32_t byVariables = compareByVariables(state, set, a, b);
   if (byVariables != 0) return byVariables < 0;
-  return compareByClocks(state.zone.first()->dbm, a, b) < 0;
+  const dbm::dbm_t& zone = state.zone.first()->dbm;
+  const int32_t byClocks = compareByClocks(zone, a, b);
+  if (byClocks != 0) return byClocks < 0;
+  // Overlapping clocks are still told apart by their own bounds: [0, 3] goes before [0, 5].
+  return compareByClockBounds(zone, a, b) < 0;
 }
 
 // Afterwards p[x] is the element that belongs at position x. The state stays untouched, so element
@@ -207,6 +237,8 @@
     } else if (v <= kLessEqualZero) {
       return -1;
     }
+    // With both bounds above zero either clock may be ahead, so the pair decides nothing here;
+    // if no pair decides, mustPrecede() goes on to the bounds of the single clocks.
   }
   return 0;
 }
